Several checks in the SafeWrite tests can pass although the functions misbehave. Stray zero bytes after the written text go unnoticed, and so does a file that cannot be read back. A folder created by a refused write, or something dropped into a folder standing in the target's place, is not caught. A kept-aside copy that disappears when there is nothing new to keep is missed too, and no check covers keeping a file aside in a read-only folder. Please make the tests catch these cases, because these functions exist to protect users' files.

These tests guard two promises from the SafeWrite header: a failed write leaves the target untouched, and an unreadable file is moved to "<name>.bad" so that nothing recoverable is lost. I want each check to fail when its promise is broken. Several currently cannot, because they look at too little or look too early.

The first weak spot is the comparison after a successful write. It calls bytes.toString(), which decodes the block as UTF-8 into a juce::String, and such a string ends at the first zero byte. Suppose the writer passes a length that includes the terminator. For the expected text "a\nbc\n" the file then holds six bytes, the last of them zero, yet toString() still gives the five expected characters and EXPECT_EQ passes. With an expected empty text, a file holding a single zero byte also compares equal. The result of loadFileAsData is ignored as well, so for an empty expectation a failed read looks the same as a correct empty file at that line.

I build a std::string from bytes.begin() and bytes.end() instead, because it keeps embedded zeros and its length is the number of bytes read. The six-byte file then gives a string of length six against an expectation of length five, and the single zero byte gives length one against zero. Comparing two MemoryBlock objects would be equally strict, but gtest prints a std::string readably when the check fails. The load itself goes into ASSERT_TRUE, since comparing contents makes no sense after a failed read. An empty file still loads successfully with zero bytes, so that assertion holds for it. The standard header <string> is included for the new type.

The failure test counts only files in root, and its comment says that folders are left out. An implementation that created the missing parent folder and then still returned false would pass that count. I count files and directories together and expect 2, namely keep.txt and "a folder". This loses nothing compared with the old count of 1, because keep.txt is already read back as "precious" and the folder still has to contain its one entry. A separate check that the parent of missingFolder does not exist makes that particular failure easy to recognise. I also expect exactly one entry inside folderTarget, because a move onto an existing folder could place the new file inside it, where a count of root would not find it.

The read-only test covers only replaceFileWithTextSafely. Renaming a file changes its folder, so keepAsideAsUnreadable has to be refused there as well, and the header says that it returns false when the file could not be moved. I call it while the folder is still locked. The existing check for "precious" then covers both refusals, and one entry in the folder afterwards shows that neither a temporary file nor a .bad copy appeared. The call has to come before setReadOnly (false), otherwise the move would succeed.

The kept-aside test has an ordering problem. It reads Settings.xml.bad before the last call, the one with nothing to keep, and afterwards checks only the return value. An implementation that deletes the old .bad file first and then finds no Settings.xml to move could return true and pass, although the user's only recoverable copy is gone. With the contents read again after that call, loadFileAsString gives an empty string in this situation, which does not match "second".

The same test never looks at the result of the first move, so a first call that simply deleted the file would go unnoticed. I check the state after each of the three calls: "first", then "second", then still "second", with Settings.xml absent each time. At the end root must hold a single entry, which rules out numbered copies or other leftovers.

The implementation of both functions still has to be checked against these stricter expectations, but each one follows from the header's wording, so I expect them to hold. I considered making the .bad name a non-empty folder to force a failed move. The header does not say whether such a folder may be replaced, so I leave that case out. The read-only folder gives a refusal that the contract clearly covers.

@@ -7,6 +7,8 @@
 #include "PresetsTestSupport.h"
 
 #include "formats/SafeWrite.h"
+
+#include <string>
 
 using namespace quillmere;
 using quillmere::test::UserDataTest;
@@ -37,8 +39,10 @@
     {
         ASSERT_TRUE (replaceFileWithTextSafely (target, c.text, c.lineEnds));
         juce::MemoryBlock bytes;
-        target.loadFileAsData (bytes);
-        EXPECT_EQ (bytes.toString(), juce::String (c.written));
+        ASSERT_TRUE (target.loadFileAsData (bytes));
+        // Not bytes.toString(): a juce::String ends at the first zero byte, so zero bytes written
+        // after the text would go unnoticed.
+        EXPECT_EQ (std::string (bytes.begin(), bytes.end()), c.written);
     }
 
     // The temporary files are gone.
@@ -71,9 +75,12 @@
 #endif
 
     EXPECT_EQ (target.loadFileAsString(), "precious");
-    // findFiles leaves out "a folder" and the search does not descend into it, so keep.txt is the
-    // one file counted.
-    EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFiles), 1);
+    // A refused write does not create the folder it misses.
+    EXPECT_FALSE (missingFolder.getParentDirectory().exists());
+    // keep.txt and "a folder" are all there is: no temporary file stayed behind.
+    EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    // Nor was anything moved into the folder that stands in the target's place.
+    EXPECT_EQ (folderTarget.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F (SafeWrite, ReadOnlyFolder)
@@ -89,21 +96,34 @@
     folder.setReadOnly (true);
 
     EXPECT_FALSE (replaceFileWithTextSafely (target, "new", LineEnds::lf));
+    // Renaming a file changes its folder, so this is refused as well.
+    EXPECT_FALSE (keepAsideAsUnreadable (target));
     // Unlocked before the contents are checked, so that the folder can be deleted afterwards.
     folder.setReadOnly (false);
     EXPECT_EQ (target.loadFileAsString(), "precious");
+    // Neither a temporary file nor a .bad copy appeared beside it.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F (SafeWrite, UnreadableFilesAreKeptAside)
 {
     const auto file = root.getChildFile ("Settings.xml");
+    const auto bad = root.getChildFile ("Settings.xml.bad");
+
     file.replaceWithText ("first");
     ASSERT_TRUE (keepAsideAsUnreadable (file));
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (bad.loadFileAsString(), "first");
+
+    // There is one .bad name, so the second copy replaces the first.
     file.replaceWithText ("second");
-    // There is one .bad name, so the second copy replaces the first.
     ASSERT_TRUE (keepAsideAsUnreadable (file));
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (bad.loadFileAsString(), "second");
 
+    // With nothing to keep, the copy made before has to survive the call.
+    EXPECT_TRUE (keepAsideAsUnreadable (file));
     EXPECT_FALSE (file.exists());
-    EXPECT_EQ (root.getChildFile ("Settings.xml.bad").loadFileAsString(), "second");
-    EXPECT_TRUE (keepAsideAsUnreadable (file)); // nothing to keep
+    EXPECT_EQ (bad.loadFileAsString(), "second");
+    EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
